In `backfill_iterdict`, a key whose values have been None so far costs more than any other. Each further None reads the key's text and looks it up again, even when each row carries the same key object, while a key that already has a real value is recognised straight away. Lists with long leading runs of None, or with columns that stay None throughout, pay this for every such entry. Please make repeated None entries as cheap to recognise as entries of keys that have a value. Results, errors and the order of checks must stay exactly as they are.

The cost comes from how the state is split. `last_values_` holds a `KnownKey` only for texts that have had a real value, while texts that have met nothing but None live in `pending_counts_` as a bare number. The quick lookup, `recent_`, stores pointers to `KnownKey`, so it has nothing to point at for a text that is still waiting for its first value.

The effect shows in `take_new_key_object`. When the value is None and `find_text` gives null, the function counts the None and returns null before it reaches `recent_.remember`. The key object is therefore not recorded, and the next row with the very same object misses `recent_` again. That row extracts the text, fails in `by_hash_`, fails in `last_values_`, and then searches `pending_counts_`. Both maps hash the text with pelm's own keyed hash, so a repeated None pays for two hashes of the same text.

This is the wrong case to leave slow. A backfill function exists for data with gaps, and a column that starts with many None values, or holds nothing else, is ordinary input for it. The shared key objects that make `recent_` useful are just as likely in those rows as in the others.

The root is that a text gets an identity only with its first real value. I want it to get one at its first entry, whatever the value is. So `KnownKey` describes any text met so far: `last_value` is empty until a real value arrives, and a new `leading_nones` field holds the count that sits in the second map today. One map, `known_keys_`, then owns all the per-text state, and both quick lookups can lead to every text.

A smaller step would be to keep `pending_counts_` and let `recent_` also point at its counts. I decide against it. A slot would then need two kinds of pointer, and `take_first_value` erases the pending entry when the real value arrives, so any slot still pointing at that count would dangle. Entries of a single map that are not removed avoid this, and the existing comment on the members already relies on that property for the last-value map.

With one record per text, the work divides more cleanly. `take_new_key_object` only has to turn a key object into its `KnownKey`, adding one if the text is new, so it no longer needs `value` or `result`, and its null result goes away. `take_entry` then decides what the value means, in one place for recent and new key objects alike. A None with an empty `last_value` raises `leading_nones` and returns without storing. A None with a known value falls through to the store. A real value replaces `last_value` and, if a count is waiting, calls `fill_leading` first.

The order of the checks has to survive this. Today the key is tested before its value is looked at, so a key that is not a str, or a str without a UTF-8 form, fails even when its value is None. `extract_borrowed_text` remains the first step for a key object that `recent_` does not know, and nothing is remembered until it succeeds. An object found in `recent_` has therefore already passed the test, also when all its values so far are None.

The count must be used once. At present, erasing the pending entry ensures that. In the new form `fill_leading` takes the count with `std::exchange` and leaves zero behind. After the first real value, `last_value` is no longer empty, so `leading_nones` cannot grow again, and later real values skip the fill on a plain comparison with zero.

Take `[{"a": None}, {"a": None}, {"a": 1}]` with one shared `"a"` object. Under the present lines, row 0 misses in every lookup and puts 1 into `pending_counts_`. Row 1 goes the same slow way and raises the count to 2. Row 2 records the value, takes the 2 out, fills result dicts 0 and 1, and stores into its own dict. Under the new lines, row 0 adds the record, remembers the object and sets `leading_nones` to 1. Row 1 finds the object by its address and sets it to 2. Row 2 also finds it by address, takes the 2 and fills the same two dicts. Both give three dicts of `{"a": 1}`.

The second input I care about is `[{"b": 1}, {"a": None}, {"a": 2}]`, because the count is not a list of positions. The comment on `fill_leading` says that the value goes into dicts 0 to count - 1. With a count of 1, the value 2 lands in result dict 0, which becomes `{"b": 1, "a": 2}`, while result dict 1 stays empty. That may look surprising, but it is documented behaviour and outside this work. The new lines keep a count and the same bound, so they give the same result.

The change has a price. A text that has met only None now gets its `FreshStr`, and so one str object, at its first entry, although nothing may ever be stored under it. I considered making that str only when the first value arrives, but `by_hash_` compares against that str, so delaying it would keep such texts out of the hash lookup. One str per distinct text is a small cost next to two hashed lookups on every repeated None. Keys that are still None also take slots in `recent_`, so a very wide row may push more objects out. Those then go through `find_text`, where the hash cached in the key usually still finds them.

References need a look as well. `take_value` returns what it replaces, which is an empty reference for the first value, so putting it into `displaced` is harmless. A key object pushed out by `remember` still goes into `displaced.key`, so it is not released halfway through the entry. Remembered None keys are held a little longer than today, probably until they are pushed out or the call ends.

The check in the insertion stays a fault, since adding a text that `find_text` has just failed to find twice is an impossible state. Its message speaks of a first value, which would no longer be true at that point, so I reword it. Callers should not be able to reach it.

Tests should pin results rather than speed: the two inputs above, a key that is None in every row and so is left out everywhere, and None after a real value. They should also use equal keys that are distinct objects, so that both ways to a record are exercised, and a key that is not a str paired with None, which must still raise the type error. All of these should pass before and after the change, which is the point of it.

@@ -67,12 +67,14 @@
     return {};
 }
 
-// What is known of a key text once it has had a value that is not None.
+// What is known of a key text, from the first entry that has it.
 struct KnownKey {
-    OwnedRef last_value;  // the latest value that is not None
-    FreshStr key_text;    // makes a new plain str of the text for each store
-
-    // Takes a new latest value; returns the one it replaces.
+    OwnedRef last_value;              // the latest value that is not None; empty before the first
+    FreshStr key_text;                // makes a new plain str of the text for each store
+    std::uint64_t leading_nones = 0;  // None values waiting for the first real value
+
+    // Takes a new latest value; returns the one it replaces, or an empty
+    // reference for the first.
     [[nodiscard]] OwnedRef take_value(PyObject* value) noexcept {
         return std::exchange(last_value, OwnedRef::new_ref(value));
     }
@@ -168,87 +170,71 @@
     }
 
     // Most entries have a key object met recently: their key is already
-    // known to be a str with a UTF-8 form, and its text to have a value.
+    // known to be a str with a UTF-8 form. A None whose text has had no other
+    // value yet is counted and the key left out; the first real value goes
+    // into the earlier result dicts before it goes into `filled`.
     Result<void> take_entry(PyObject* key, PyObject* value, PyObject* filled, PyObject* result,
                             Displaced& displaced) {
         KnownKey* known = recent_.find(key);
         if (known == nullptr) {
-            Result<KnownKey*> taken = take_new_key_object(key, value, result, displaced);
+            Result<KnownKey*> taken = take_new_key_object(key, displaced);
             if (!taken) return taken.take_error();
             known = *taken;
-            if (known == nullptr) return {};
-        } else if (value != Py_None) {
+        }
+        if (value != Py_None) {
             displaced.value = known->take_value(value);
+            if (known->leading_nones != 0) {
+                if (Result<void> done = fill_leading(known, result); !done) return done;
+            }
+        } else if (!known->last_value) {
+            ++known->leading_nones;
+            return {};
         }
         return store(filled, known->key_text, known->last_value.get());
     }
 
-    // An entry whose key object is not among the recent ones. The key is
-    // tested here, before its value is looked at: a key that is not a str
-    // fails even when its value is None, and so does a str without a UTF-8
-    // form. Extracting the text also leaves the key object as every key
-    // object met ends the call (with that form cached). Returns what is known
-    // of the text to store under it, or null when the value is None and the
-    // text has had no other value yet: the None is counted and the key left
-    // out.
-    Result<KnownKey*> take_new_key_object(PyObject* key, PyObject* value, PyObject* result,
-                                          Displaced& displaced) {
+    // A key object that is not among the recent ones. The key is tested here,
+    // before its value is looked at: a key that is not a str fails even when
+    // its value is None, and so does a str without a UTF-8 form. Extracting
+    // the text also leaves the key object as every key object met ends the
+    // call (with that form cached). Returns what is known of the text, which
+    // is recorded here when it is new; never null.
+    Result<KnownKey*> take_new_key_object(PyObject* key, Displaced& displaced) {
         Result<BorrowedText> text = extract_borrowed_text(BorrowedRef(key));
         if (!text) return text.take_error();
         KnownKey* known = find_text(key, *text);
-        if (value != Py_None) {
-            if (known != nullptr) {
-                displaced.value = known->take_value(value);
-            } else {
-                Result<KnownKey*> first = take_first_value(*text, value, result);
-                if (!first) return first.take_error();
-                known = *first;
-            }
-        } else if (known == nullptr) {
-            if (auto pending = pending_counts_.find(*text); pending != pending_counts_.end()) {
-                ++pending->second;
-            } else {
-                pending_counts_.emplace(OwnedText(*text), 1);
-            }
-            return nullptr;
-        }
+        if (known == nullptr) known = add_text(*text);
         displaced.key = recent_.remember(key, known);
         return known;
     }
 
     // What is known of the text of `key`, a str whose UTF-8 form is `text`:
     // first through the hash that the interpreter cached in the key, which
-    // spares hashing the text, then in the last-value map.
+    // spares hashing the text, then in the map of known keys. Null when the
+    // text is new.
     KnownKey* find_text(PyObject* key, std::string_view text) {
         if (KnownKey* known = by_hash_.find(key)) return known;
-        auto found = last_values_.find(text);
-        return found == last_values_.end() ? nullptr : &found->second;
-    }
-
-    // The first value that is not None for a text: it is recorded, then goes
-    // into the result dicts whose None values were counted for the text.
-    Result<KnownKey*> take_first_value(std::string_view text, PyObject* value, PyObject* result) {
-        auto [entry, inserted] = last_values_.emplace(
-            OwnedText(text), KnownKey{OwnedRef::new_ref(value), FreshStr(text)});
-        if (!inserted) fault("a key text got its first value twice");
+        auto found = known_keys_.find(text);
+        return found == known_keys_.end() ? nullptr : &found->second;
+    }
+
+    // Records a text met for the first time, with no value and no None
+    // counted yet.
+    KnownKey* add_text(std::string_view text) {
+        auto [entry, inserted] =
+            known_keys_.emplace(OwnedText(text), KnownKey{OwnedRef(), FreshStr(text)});
+        if (!inserted) fault("a key text was recorded twice");
         KnownKey* known = &entry->second;
         by_hash_.add(known->key_text.model(), known->key_text.hash(), known);
-        if (!pending_counts_.empty()) {
-            if (auto pending = pending_counts_.find(text); pending != pending_counts_.end()) {
-                const std::uint64_t count = pending->second;
-                pending_counts_.erase(pending);
-                if (Result<void> done = fill_leading(count, known, result); !done) {
-                    return done.take_error();
-                }
-            }
-        }
         return known;
     }
 
     // A key's first real value goes into result dicts 0 to count - 1: the
     // dicts of the items whose None values were counted, when those stood
     // first in the list. Positions the result does not have yet are skipped.
-    static Result<void> fill_leading(std::uint64_t count, const KnownKey* known, PyObject* result) {
+    // The count is used up.
+    static Result<void> fill_leading(KnownKey* known, PyObject* result) {
+        const std::uint64_t count = std::exchange(known->leading_nones, 0);
         const auto available = static_cast<std::uint64_t>(PyList_GET_SIZE(result));
         const std::uint64_t end = count < available ? count : available;
         for (std::uint64_t position = 0; position < end; ++position) {
@@ -261,13 +247,12 @@
         return {};
     }
 
-    // Made in this order: the last-value map first. Entries of the
-    // last-value map are never removed, so pointers to them stay valid.
-    TextKeyMap<KnownKey> last_values_;
-    TextKeyMap<std::uint64_t> pending_counts_;
+    // One entry for each key text met, also for a text that has had only None
+    // values so far. Entries are never removed, so pointers to them stay valid.
+    TextKeyMap<KnownKey> known_keys_;
     // Lookups that spare hashing the text: by the key object itself, and by
-    // the hash the interpreter cached in it. Both lead to entries of the
-    // last-value map.
+    // the hash the interpreter cached in it. Both lead to entries of the map
+    // of known keys.
     RecentKeys recent_;
     StrHashIndex<KnownKey> by_hash_;
 };
